Collider2D::OverlapPoint gives wrong answers for shapes with several points. It ignores the shape's radius, so a point in the rounded margin of a box is reported as outside. A box collapsed to a line also accepts points far beyond its ends, and one collapsed to a single point accepts any point. The query should follow the real extent of these shapes, while circles and ordinary boxes without a radius keep their answers.

A PhysicsShape is a set of points plus a radius, but OverlapPoint uses s.radius only in the branch for s.count == 1. For more points it tests the signed distance from each edge line and returns false once that distance is below -kEdge. The radius plays no part there, so a box with rounded corners is tested as if it were only its four corner points. The same loop skips an edge whose length is zero. That is safe for the division, but it also drops the constraint that the edge was supposed to supply.

Two examples show both faults. Take the corners (0,0), (2,0), (2,1), (0,1) with radius 0.25 and the point (1,-0.2). The bottom edge gives -0.4 / 2 = -0.2, so the result is false, although the point is only 0.2 from the box. Now collapse the box to (0,0), (2,0), (2,0), (0,0) with radius 0 and ask for (5,0). The two long edges both give 0, the two short ones are skipped, and the result is true for a point 3 units past the end. If all four corners coincide, every edge is skipped and every point is accepted.

Loosening the edge limit to -(s.radius + kEdge) would be the smallest change, but it would produce square corners instead of round ones and would leave the collapsed cases wrong. I prefer to keep the edge test for the interior and also measure the squared distance to the nearest edge segment. A point is then contained when it is inside every edge, or when that distance is within s.radius + kEdge. A zero-length edge means that the shape has no interior, so it clears the inside flag and leaves the decision to the distance. With this, the first example compares 0.04 with about 0.0625 and gives true, while the collapsed line compares 9 with about 1e-10 and gives false.

The circle no longer needs its own branch. Its single point forms a segment of zero length, for which the helper returns the squared distance to that point, and this is compared with the same r * r as before. For a box with area and no radius, the interior test keeps its kEdge tolerance, including at the corners. The distance test adds nothing beyond rounding there, because a point more than kEdge outside an edge line is also more than kEdge from the box.

Tests should pin down the rounded corner: with the first box, (2.2,1.2) has a squared distance of 0.08 and must stay outside. They should also cover a line-shaped box at (1,0), which is contained, and at (5,0), which is not, plus a fully collapsed box. BoxCollider2D probably uses a radius of 0, so the rounded case may need a small test subclass that overrides WorldShape. Whether a zero size or scale reaches WorldShape unclamped still has to be checked.

@@ -16,6 +16,16 @@
 
 namespace {
 std::uint32_t g_nextSerial = 0;
+
+// Squared distance from the point to the segment from a to b; when a and b coincide, to that one
+// point.
+float SqrDistanceToSegment(Vector2 point, Vector2 a, Vector2 b) {
+    const Vector2 e = b - a, d = point - a;
+    const float sqrLen = e.sqrMagnitude();
+    if (sqrLen <= 0.0f) return d.sqrMagnitude();
+    const float t = Mathf::Clamp01(Vector2::Dot(d, e) / sqrLen);
+    return (d - e * t).sqrMagnitude();
+}
 }
 
 Collider2D::Collider2D() : Component(EngineRole::Collider2D), serial_(++g_nextSerial) {}
@@ -83,21 +93,23 @@
     if (!isActiveAndEnabled()) return false;
     detail::PhysicsShape s = WorldShape(transform()->localToWorldMatrix());
     constexpr float kEdge = 1e-5f;
-    if (s.count == 1) {
-        const float r = s.radius + kEdge;
-        return (point - s.points[0]).sqrMagnitude() <= r * r;
-    }
+    bool inside = true;
+    float nearest = Mathf::Infinity;  // squared distance to the closest edge
     for (int i = 0; i < s.count; ++i) {
         Vector2 a = s.points[i], b = s.points[(i + 1) % s.count];
+        nearest = std::min(nearest, SqrDistanceToSegment(point, a, b));
         Vector2 e = b - a, d = point - a;
         const float len = e.magnitude();
-        if (len <= 0.0f) continue;
-        // The cross product over the edge length is the signed distance from the edge, positive on
-        // the inner, left side. For the edge (0,0) to (2,0), the point (1,-0.5) gives -1 / 2 =
-        // -0.5 and is rejected.
-        if ((e.x * d.y - e.y * d.x) / len < -kEdge) return false;
+        // An edge without length means a circle or a collapsed box: there is no interior, and the
+        // distance alone decides. Otherwise the cross product over the edge length is the signed
+        // distance from the edge, positive on the inner, left side. For the edge (0,0) to (2,0),
+        // the point (1,-0.5) gives -1 / 2 = -0.5 and is not inside.
+        if (len <= 0.0f || (e.x * d.y - e.y * d.x) / len < -kEdge) inside = false;
     }
-    return true;
+    if (inside) return true;
+    // The radius rounds the shape outward, so a point outside the edges may still be within it.
+    const float r = s.radius + kEdge;
+    return nearest <= r * r;
 }
 
 bool Collider2D::IsTouching(const Collider2D* other) const {
